Format lets a pattern take the width, the precision or the argument index from the argument list with '*'. Today the tests check '*' only as the width of %d, including the case where that width is not an integer. A break in the other two positions, or in a '*' on text and floats, would go unnoticed, although plug-ins rely on these rules. Please extend the format tests to cover '*' as precision and index, width and precision taken together, left justification, the order in which arguments are used up, and the errors for unsuitable or missing arguments.

The '*' form is one documented feature with three positions: the header of Format promises it for an index, a width or a precision, each taken from the next argument. The tests exercise one of them. `Format("[%*d]", {4, 7})` expects "[   7]", and `Format("%*d", {"x", 1})` expects an EConvertError. Both use '*' as the width of %d, so a parser that handled '*' only before the '.' would satisfy them.

The precision position is the larger risk, because a precision means something different for each type. It pads integers with zeros, cuts text, sets the decimals of %f and counts significant digits for %e. Take `Format("%.*d", {3, 7})`: nothing pins its result at present, so if it threw or printed a bare "7", the tests would still pass. With the new check it has to give "007", and the same pattern with 3 and -5 has to give "-005", since the sign does not count toward the precision.

I place the cases next to the checks for the same argument type instead of writing one separate test about '*'. The existing tests are organised by kind of value, and the expected texts follow from rules that are stated right there. For example, the %e comment says that the precision counts significant digits and that 3 gives 1.23. `Format("%.*e", {3, -12345.0})` therefore has to give "-1.23E+004", exactly like the literal "%.3e" just above it. I also considered comparing each '*' pattern with its literal twin in a loop, but a literal expected text still catches a fault that both forms share, and it is easier to read when it fails.

Order matters once a form takes more than one argument. In "[%*.*d]" the width comes first, then the precision, then the value, so 6, 3 and 7 give "[   007]". If the width and the precision were swapped, 7 would be padded with zeros to six digits and the result would be "[000007]", which the check catches. `Format("%*d|%d", {4, 7, 8})` has to give "   7|8", which shows that the width and the value are both used up before the second %d reads its argument.

For text I want the cut to happen before the padding. With width 5 and precision 2, "abcdef" has to become "   ab", or "ab   " with "-". The float checks do the same with -2.0, width 8 and precision 2: "-2.00" is five characters, so three spaces go in front or behind. A precision of 0 deserves its own check as well, because a parser could mistake a 0 read from an argument for no precision at all, and 0.4 would then print as "0.40" instead of "0".

The index position needs care, because the index is itself an argument. In "%*:s" with 2, "a" and "b", the 2 sits at index 0, so index 2 selects "b". Indexes count from zero over the whole list, as the existing "%1:s %0:s %s" case shows. The rule that a plain %s continues after the indexed argument should hold here too, so "%*:s%s" with 2, "a", "b" and "c" has to give "bc".

On the error side, the integer requirement that the tests state for a width applies equally to a precision and an index, so a string in either place has to raise EConvertError. A double is just as unsuitable, even when its value is 1.0. An index of 5 read from a list of two arguments points past the end, in the same way as the existing "%5:d" case.

The last failure is a '*' that consumes the only argument and leaves nothing to print. `Format("%*d", {4})` covers it for the width. For the precision I compare the message as well, because callers see that text: "Format '%.*d' invalid or incompatible with argument". The message has to show the pattern as it was written, with the '*' still in it and not replaced by 3. These are only additional checks, so what Format returns to its callers does not change.

@@ -27,6 +27,15 @@
     EXPECT_EQ(Format("[%-5d]", {42}), "[42   ]");
     // '*' takes the width from the next argument: width 4, then 7 is printed.
     EXPECT_EQ(Format("[%*d]", {4, 7}), "[   7]");
+    // "-" justifies left for a width from an argument too.
+    EXPECT_EQ(Format("[%-*d]", {4, 7}), "[7   ]");
+    // After the '.' a '*' takes the precision: three digits, padded with zeros.
+    EXPECT_EQ(Format("%.*d", {3, 7}), "007");
+    EXPECT_EQ(Format("%.*d", {3, -5}), "-005");
+    // With two '*' the width comes first, then the precision, then the value.
+    EXPECT_EQ(Format("[%*.*d]", {6, 3, 7}), "[   007]");
+    // The width and the value are both used up, so the second %d prints 8.
+    EXPECT_EQ(Format("%*d|%d", {4, 7, 8}), "   7|8");
     EXPECT_EQ(Format("%d", {-2147483647 - 1}), "-2147483648");
     // %d takes 64-bit values from both ends of the signed and unsigned ranges.
     EXPECT_EQ(Format("%d", {INT64_MIN}), "-9223372036854775808");
@@ -61,6 +70,14 @@
     EXPECT_EQ(Format("%s%s", {'x', "y"}), "xy");
     // After %0:s a plain %s takes the next argument, index 1, so "b" appears twice.
     EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b"}), "b a b");
+    // Before the ':' a '*' takes the index. The 2 itself is argument 0, so index 2 is "b".
+    EXPECT_EQ(Format("%*:s", {2, "a", "b"}), "b");
+    // A plain %s then goes on after the indexed argument.
+    EXPECT_EQ(Format("%*:s%s", {2, "a", "b", "c"}), "bc");
+    // A precision from '*' cuts the text; the width pads what is left of it.
+    EXPECT_EQ(Format("%.*s", {3, "abcdef"}), "abc");
+    EXPECT_EQ(Format("[%*.*s]", {5, 2, "abcdef"}), "[   ab]");
+    EXPECT_EQ(Format("[%-*.*s]", {5, 2, "abcdef"}), "[ab   ]");
     // A null char pointer prints nothing.
     EXPECT_EQ(Format("%s", {static_cast<const char*>(nullptr)}), "");
     // bytes pass through untouched
@@ -89,6 +106,14 @@
     EXPECT_EQ(Format("%e", {1.0}), "1.00000000000000E+000");
     // For %e the precision counts significant digits: 3 gives 1.23.
     EXPECT_EQ(Format("%.3e", {-12345.0}), "-1.23E+004");
+    // A precision from '*' means the same: decimals for %f, significant digits for %e.
+    EXPECT_EQ(Format("%.*f", {1, 1.25}), "1.3");
+    EXPECT_EQ(Format("%.*e", {3, -12345.0}), "-1.23E+004");
+    // A precision of 0 from an argument is not the same as no precision.
+    EXPECT_EQ(Format("%.*f", {0, 0.4}), "0");
+    // The sign, the point and the decimals all count toward the width.
+    EXPECT_EQ(Format("[%*.*f]", {8, 2, -2.0}), "[   -2.00]");
+    EXPECT_EQ(Format("[%-*.*f]", {8, 2, -2.0}), "[-2.00   ]");
     // %n groups thousands with commas and keeps two decimals.
     EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
     // %m prints money, with a negative amount in parentheses.
@@ -115,4 +140,19 @@
     EXPECT_THROW(Format("%5:d", {1}), rtl::EConvertError);
     // A width taken by '*' must be an integer.
     EXPECT_THROW(Format("%*d", {"x", 1}), rtl::EConvertError);
+    // So must a precision and an index; a double does not do, even a whole one.
+    EXPECT_THROW(Format("%.*d", {"x", 1}), rtl::EConvertError);
+    EXPECT_THROW(Format("%*:d", {"x", 1}), rtl::EConvertError);
+    EXPECT_THROW(Format("%.*f", {1.0, 1.25}), rtl::EConvertError);
+    // Index 5 taken by '*' points past the two arguments.
+    EXPECT_THROW(Format("%*:d", {5, 1}), rtl::EConvertError);
+    // '*' uses up the only argument, so no value is left to print.
+    EXPECT_THROW(Format("%*d", {4}), rtl::EConvertError);
+    // The message shows the pattern as written, with its '*'.
+    try {
+        Format("%.*d", {3});
+        FAIL() << "no exception";
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message, "Format '%.*d' invalid or incompatible with argument");
+    }
 }
